When an autoplay run gives up because no hand ends within ten minutes of game time, the failure text describes only what the screen shows. It should also say whether the human is away, seated between hands or in a hand. For a running hand it should give the round, turn, pot, highest contribution and each seat's situation, so a stall can be placed from the text alone.

The stall branch in `Play` fires when `gameCount` has not moved and `clock.now - lastHandEnd` exceeds `kStallTime`. It then sets `failure_` to a fixed sentence with `Screen()` in parentheses. `Screen()` is there to describe what is on the screen, and that is only half of what I need to know about a stall. A hand stuck in the deal, one waiting on a bot and one that never reaches its payout can probably all look the same on screen. To tell them apart I would have to reproduce the run and stop it in a debugger.

The missing facts are already public on the objects at hand. `TableController::seating()` separates away, seated and in a hand, and the table also holds `round` and `turn`. `BettingController` has the pot in `total` and the highest contribution in `betting`. Each `PlayerView` knows its stack, its contribution, its cards and whether it has folded, and `IsLastOf()` reports an all-in. I therefore want a local function, `HandState`, that turns these into one line, and the stall message will append its result after `Screen()`. I prefer this to widening `Screen()`, which is declared as a description of what is shown and should stay that. `HandState` needs nothing from `Autoplay` itself, so it can sit beside the other helpers that take the table.

Suppose the game stalls in round 1 with `turn` at 1, a pot of 200 and a highest contribution of 100. Seat 0, named Player1, has a stack of 900 and has put in 100, and seat 1, named Player2, has put in its last 100. Today the parentheses hold the screen description and nothing else. With the change, that description is followed by "; in a hand: round 1, turn 1, pot 200, highest contribution 100; seat 0 (Player1): stack 900, put in 100, 2 cards; seat 1 (Player2): stack 0, put in 100, 2 cards, all in". If the human never gets back to the table, the addition is just "; away from the table".

Outside a hand I leave the figures out on purpose. The pot and contributions may still be those of the previous hand, and printing them would suggest a hand that is not running. A folded seat is reported as folded even if its stack is zero, because folding is what takes it out of the turn order. The card count is included because a seat with fewer than two cards points at the deal rather than the betting. `round` and `turn` are printed exactly as the table holds them, with no guess at a friendlier numbering.

The stall condition, the `false` result and the opening words of the message stay as they are, so anything matching on that opening still works. `HandState` is private to this translation unit, so a test has to go through `failure()`. It should hold the game still in the middle of a hand until the limit passes, then look for the round, the pot and one entry per seat. A second case, with the human kept away from the table, should find "away from the table" and no seat entries.

@@ -69,6 +69,29 @@
     for (const Behaviour* behaviour : Engine::Instance().Behaviours())
         if (behaviour->IsAlive() && dynamic_cast<const CardView*>(behaviour)) ++cards;
     return cards;
+}
+
+// Where the human and the hand stand, for the report of a stalled game. The figures are given only
+// while a hand runs: between hands they may still be the last one's.
+std::string HandState(const TableController& table) {
+    if (table.seating() == TableController::Seating::Away) return "away from the table";
+    if (table.seating() == TableController::Seating::Seated) return "seated between hands";
+    const BettingController& betting = *BettingController::instance;
+    std::string state = "in a hand: round " + std::to_string(table.round) + ", turn " + std::to_string(table.turn) +
+                        ", pot " + std::to_string(betting.total) + ", highest contribution " +
+                        std::to_string(betting.betting);
+    for (std::size_t i = 0; i < table.playerViews.size(); ++i) {
+        const PlayerView& seat = *table.playerViews[i];
+        state += "; seat " + std::to_string(i) + " (" + seat.gameObject().name + "): stack " +
+                 std::to_string(seat.money) + ", put in " + std::to_string(seat.betting) + ", " +
+                 std::to_string(seat.cardList.size()) + " cards";
+        // A folded seat is out of the hand, whatever its stack.
+        if (seat.off)
+            state += ", folded";
+        else if (seat.IsLastOf())
+            state += ", all in";
+    }
+    return state;
 }
 
 // What a hand may lose: under 10 for each raise (the stack is cut to tens) and under one unit for
@@ -106,7 +129,8 @@
         }
         if (table.gameCount == lastGameCount_) {
             if (clock.now - lastHandEnd > kStallTime) {
-                failure_ = "no hand ended within ten minutes of game time (" + Screen() + ")";
+                failure_ = "no hand ended within ten minutes of game time (" + Screen() + "; " +
+                           HandState(table) + ")";
                 return false;
             }
             continue;
